While our handshake waits for the phone's answer, the stand-in session discards camera controls and most phone commands, so its log is the only place where they leave a trace. That log says too little. An angle, zoom, blue or subject-tracking request appears without the values asked for, a WebRTC answer or candidate gives no hint whether it had any content, and nothing marks a phone command as dropped. Please make the log carry these details, without writing the WebRTC text itself. Return values and the handling of commands must stay as they are.

This session stands in while the handshake is unanswered, and for a camera control its whole behaviour is one log entry and `return 0`. The log entry is therefore the complete result of the call. For `reqChangeAngle`, `reqChangeZoom`, `reqChangeBlue` and `reqChangeSubjectTracking` the parameter names are commented out and the message is only the function name, so the one thing that distinguishes two calls is lost. `sendWebRTCAnswer` and `sendWebRTCICECandidate` ignore their `text` in the same way.

Incoming commands have a related gap. `onProtocolMsg` passes an `ErrorStatus` on to `VideoSrcServerBase::onProtocolMsg`, and for any other code it falls through to `return 0` without recording that the command was discarded. The arrival of a command is probably logged earlier in the function, but such an entry cannot tell a reader whether the command was acted on. A phone that announces its stream too early is exactly the case where that matters, because the announcement has no effect here.

I considered keeping the values and replaying them once the phone has answered, which would be more ambitious. That needs state in this class and a way to hand it to the successor session, and it would turn "dropped" into "delayed", which is a different contract. Sending an error back to the phone would alter the conversation between the two sides. Richer log entries close the gap without touching either, so I keep to those.

For the four change requests I name the parameters and add them to the existing message, keeping the function name at the front so that a search for it still finds the entry. Today `reqChangeZoom(3)` logs `reqChangeZoom`; with the new lines it logs `reqChangeZoom, state: 3`. Likewise, `reqChangeSubjectTracking(1, 2, 0)` now logs only its name and will log `reqChangeSubjectTracking, state: 1, sensitivity: 2, size: 0`. I cast each `int32_t` to `int` to match the `%d` conversion. No range check belongs here, since an odd value is precisely what a reader of the log would want to see.

The WebRTC texts need more care. They are session descriptions and candidates, so they can be long and usually contain network addresses, and I do not want them in a log. The length is enough to tell an empty text from a real one. A null pointer must not reach `std::strlen`, because these two functions accept null today without looking at it. A small helper in the unnamed namespace therefore returns -1 for null and the length otherwise. An empty string gives 0, so the two cases remain distinct, and `"abc"` gives `sendWebRTCAnswer, text length: 3`. The helper needs `<cstring>`.

In `onProtocolMsg` the new entry must not cover every code other than `ErrorStatus`. The comment there says that the proxy itself acts on the phone's `Handshaking` answer, so calling that command dropped would be misleading. I exclude it with an `else if`. The entry also includes `status()`, because a command that reaches a session still waiting means something different from one that reaches a session already stopped. A `StartRtsp`, code 1, that arrives while the status is `VIDEO_SRC_SER_STATUS_HANDSHAKING`, also 1, currently reaches `return 0` with no mention of the drop. It will give `onProtocolMsg dropped cmd: 1, status: 1`. I use level 4, the level that the dropped controls already use.

Callers should notice nothing beyond the log. The functions still return 0, signatures keep their types, and the `ErrorStatus` branch still makes the same base call and adds no entry of its own. The proxy's two static calls, for the version range and for building the version-1 session, are not involved.

If the log can be captured in a test, I would pin down the three subject-tracking values in their order, the -1, 0 and positive lengths, and the absence of the WebRTC text. For incoming commands, `StartRtsp` should produce a dropped entry, while `Handshaking` and `ErrorStatus` should not. A test without log capture can still check that null texts are accepted and that these calls return 0.

@@ -6,10 +6,17 @@
  */
 #include "VideoSrcServerHandshaking.h"
 
+#include <cstring>
+
 #include "host/PluginLog.h"
 
 namespace {
 constexpr const char* kTag = "VideoSrcServerHandshaking";
+
+// The length to log for a text that is dropped; -1 stands for a null text, 0 for an empty one.
+int loggedLength(const char* text) {
+  return text == nullptr ? -1 : static_cast<int>(std::strlen(text));
+}
 }  // namespace
 
 // The two null arguments leave the camera-status and host-request callbacks empty, so only status
@@ -51,6 +58,10 @@
   // continueHandshake.
   if (command->cmd() == ProtocolCmdCode::ErrorStatus) {
     VideoSrcServerBase::onProtocolMsg(deviceId, command);
+  } else if (command->cmd() != ProtocolCmdCode::Handshaking) {
+    // The status tells a command that came too early from one that came after the session had stopped.
+    VC_LOG(4, kTag, "onProtocolMsg dropped cmd: %d, status: %d", static_cast<int>(command->cmd()),
+           static_cast<int>(status()));
   }
   return 0;
 }
@@ -86,8 +97,10 @@
   return 0;
 }
 
-int VideoSrcServerHandshaking::reqChangeAngle(int32_t /*state*/) {
-  VC_LOG(4, kTag, "reqChangeAngle");
+// The change requests log the values asked for: these are neither kept nor sent, so the log is their
+// only trace.
+int VideoSrcServerHandshaking::reqChangeAngle(int32_t state) {
+  VC_LOG(4, kTag, "reqChangeAngle, state: %d", static_cast<int>(state));
   return 0;
 }
 
@@ -96,18 +109,19 @@
   return 0;
 }
 
-int VideoSrcServerHandshaking::reqChangeZoom(int32_t /*state*/) {
-  VC_LOG(4, kTag, "reqChangeZoom");
+int VideoSrcServerHandshaking::reqChangeZoom(int32_t state) {
+  VC_LOG(4, kTag, "reqChangeZoom, state: %d", static_cast<int>(state));
   return 0;
 }
 
-int VideoSrcServerHandshaking::reqChangeBlue(int32_t /*state*/) {
-  VC_LOG(4, kTag, "reqChangeBlue");
+int VideoSrcServerHandshaking::reqChangeBlue(int32_t state) {
+  VC_LOG(4, kTag, "reqChangeBlue, state: %d", static_cast<int>(state));
   return 0;
 }
 
-int VideoSrcServerHandshaking::reqChangeSubjectTracking(int32_t /*state*/, int32_t /*sensitivity*/, int32_t /*size*/) {
-  VC_LOG(4, kTag, "reqChangeSubjectTracking");
+int VideoSrcServerHandshaking::reqChangeSubjectTracking(int32_t state, int32_t sensitivity, int32_t size) {
+  VC_LOG(4, kTag, "reqChangeSubjectTracking, state: %d, sensitivity: %d, size: %d", static_cast<int>(state),
+         static_cast<int>(sensitivity), static_cast<int>(size));
   return 0;
 }
 
@@ -129,12 +143,14 @@
   return 0;
 }
 
-int VideoSrcServerHandshaking::sendWebRTCAnswer(const char* /*text*/) {
-  VC_LOG(4, kTag, "sendWebRTCAnswer");
+// Only the length of a WebRTC text is logged: the text itself can be long and contain network
+// addresses.
+int VideoSrcServerHandshaking::sendWebRTCAnswer(const char* text) {
+  VC_LOG(4, kTag, "sendWebRTCAnswer, text length: %d", loggedLength(text));
   return 0;
 }
 
-int VideoSrcServerHandshaking::sendWebRTCICECandidate(const char* /*text*/) {
-  VC_LOG(4, kTag, "sendWebRTCICECandidate");
+int VideoSrcServerHandshaking::sendWebRTCICECandidate(const char* text) {
+  VC_LOG(4, kTag, "sendWebRTCICECandidate, text length: %d", loggedLength(text));
   return 0;
 }
